When a folder holds some images with an entry in the thumbnail cache and some without, the thumbnails load strictly in queue order. A picture that could appear almost at once therefore waits behind slow decodes of large files earlier in the list. Thumbnails that are already cached should be delivered ahead of files that still need decoding, so that a mostly cached folder fills in quickly. Paths passed to `prioritize()` must keep their precedence, whether cached or not. Cancelling, starting another request or destroying the loader must still drop the queued work.

A worker currently takes the first path from `pending`, copies the generation, cache and flavor under the lock, and calls `cache.thumbnail(path, flavor)`. That call returns the cached picture when it still describes the file, and otherwise decodes the file and stores the result. The worker does not know in advance which of the two it will get. A cheap cache read and an expensive decode therefore have the same standing in the queue, and only their position decides when they run.

Take one worker and the queue `a.jpg`, `b.jpg`, `c.jpg`, where only `b.jpg` has a valid cache entry. At present the worker decodes `a.jpg` in full, then reads `b.jpg` from the cache, then decodes `c.jpg`, so the results come in the order a, b, c. With the new behaviour the lookup of `a.jpg` misses and the path is set aside, `b.jpg` is delivered, the lookup of `c.jpg` misses as well, and then `a.jpg` and `c.jpg` are decoded. The order becomes b, a, c. If none of the three is cached, the order with one worker stays a, b, c.

`ThumbnailCache` already offers what I need: `cached()` returns a null image when there is no entry, when the entry is stale or when it is too large for the flavor. I can use it as a first pass and move the misses to a second queue, `deferred`, which the workers take from once `pending` is empty. Sorting the paths in `start()` would be the obvious alternative, but it would do a cache read for every file on the calling thread before any worker begins. The loader exists to keep that kind of work off the GUI thread.

The simple two-pass scheme would weaken `prioritize()`. The thumbnail list calls it with the rows it wants next, and an uncached row among them would be deferred behind the lookups for the whole rest of the folder. I therefore remember the paths of the latest `prioritize()` call in `urgent`. A worker that takes such a path from `pending` skips the separate lookup and goes directly to `thumbnail()`, exactly as it does now.

A prioritized path may also have been deferred already. In that case `prioritize()` finds it in `deferred` and moves it back into `pending`, at the same running `front` position that it uses for the other paths. The requested order is thus kept across both queues. For example, with `a.jpg` in `deferred` and `c.jpg` in `pending`, prioritizing `a.jpg` makes `pending` a, c, and `a.jpg` is decoded before `c.jpg` is even looked up.

There is one more window: `prioritize()` can run while a worker is looking the path up, when the path is in neither queue. After a miss the worker takes the lock again and checks `urgent` a second time. If the path has become urgent in the meantime, the worker decodes it immediately instead of appending it to the end of `deferred`. Each `prioritize()` call replaces `urgent`, so rows requested earlier can be deferred again if they are still waiting, which suits a user who has scrolled past them.

Dropping work needs the same care. `start()`, `cancel()` and the destructor each have to clear `deferred` along with `pending`, because otherwise the workers would go on decoding files that nobody wants. Clearing is not enough for a worker in the middle of a lookup, since it could append its path afterwards. Before deferring, it therefore compares its generation with the shared one and drops the path if they differ. The destructor does not advance the generation, so the worker also checks that `loader` is still set.

A worker may now leave only when both queues are empty, and it still decrements `running` under the same lock. This does not cost parallelism towards the end of a request. A worker that defers a path goes straight back to the top of the loop, so each path still being looked up has a live worker that can decode something next.

The price is a second cache check for each deferred file, because `thumbnail()` looks for an entry itself before it decodes. That should be small compared with decoding a full image, and it keeps storing and failure handling in one place. A file that cannot be decoded misses in the first pass, is deferred, and then gives the null image from `thumbnail()`, so its result is still handed on.

A test should fill the cache for one file in the middle of a list, start the loader and check that each path is delivered once. The order can only be asserted strictly with a single worker, so with more of them the test should put many slow files ahead of the cached one. Further cases should prioritize an uncached path, and cancel or destroy the loader while lookups are running.

@@ -1,4 +1,5 @@
-// The thumbnail workers: a queue under one lock, a generation number so that a folder change
+// The thumbnail workers: the queued paths under one lock, those found in the thumbnail cache
+// served before those to decode, a generation number so that a folder change
 // drops late results, and results posted to the loader's own thread while it is there.
 #include "editors/thumbnailloader.h"
 
@@ -15,6 +16,10 @@
 {
     QMutex mutex;
     QStringList pending;
+    // Paths looked up without finding a cache entry; decoded once pending is empty.
+    QStringList deferred;
+    // The paths of the latest prioritize(): decoded when their turn comes, not deferred.
+    QStringList urgent;
     quint64 generation = 0;
     img::ThumbnailCache::Flavor flavor = img::ThumbnailCache::Flavor::Normal;
     int running = 0;
@@ -51,6 +56,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->pending.clear();
+    m_shared->deferred.clear();
     m_shared->loader = nullptr;
 }
 
@@ -59,6 +65,8 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->pending = paths;
+        m_shared->deferred.clear();
+        m_shared->urgent.clear();
         m_shared->flavor = flavor;
         // The cache location is read when loading starts, not once per process.
         m_shared->cache = img::ThumbnailCache();
@@ -71,11 +79,19 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     QStringList &pending = m_shared->pending;
+    QStringList &deferred = m_shared->deferred;
+    m_shared->urgent = paths;
     qsizetype front = 0;
     for (const QString &path : paths) {
         const qsizetype at = pending.indexOf(path, front);
-        if (at >= 0)
+        if (at >= 0) {
             pending.move(at, front++);
+            continue;
+        }
+        // Already looked up and set aside: back to the front, to be decoded now.
+        const qsizetype deferredAt = deferred.indexOf(path);
+        if (deferredAt >= 0)
+            pending.insert(front++, deferred.takeAt(deferredAt));
     }
 }
 
@@ -83,6 +99,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->pending.clear();
+    m_shared->deferred.clear();
     m_generation = ++m_shared->generation;
 }
 
@@ -108,18 +125,38 @@
                 quint64 generation = 0;
                 img::ThumbnailCache cache;
                 img::ThumbnailCache::Flavor flavor;
+                bool lookUpFirst = false;
                 {
                     QMutexLocker lock(&shared->mutex);
-                    if (shared->pending.isEmpty()) {
+                    const bool fromPending = !shared->pending.isEmpty();
+                    if (!fromPending && shared->deferred.isEmpty()) {
                         --shared->running;
                         return;
                     }
-                    path = shared->pending.takeFirst();
+                    path = fromPending ? shared->pending.takeFirst()
+                                       : shared->deferred.takeFirst();
+                    lookUpFirst = fromPending && !shared->urgent.contains(path);
                     generation = shared->generation;
                     cache = shared->cache;
                     flavor = shared->flavor;
                 }
-                const QImage image = cache.thumbnail(path, flavor).image;
+                QImage image;
+                if (lookUpFirst) {
+                    image = cache.cached(path, flavor);
+                    if (image.isNull()) {
+                        QMutexLocker lock(&shared->mutex);
+                        // Cancelled, replaced or without a loader since: nobody wants it.
+                        if (!shared->loader || generation != shared->generation)
+                            continue;
+                        // It may have been prioritized during the lookup; then decode it now.
+                        if (!shared->urgent.contains(path)) {
+                            shared->deferred.append(path);
+                            continue;
+                        }
+                    }
+                }
+                if (image.isNull())
+                    image = cache.thumbnail(path, flavor).image;
                 // Posted under the lock, so the loader cannot go meanwhile; a call posted to
                 // it is discarded if it goes before the call runs.
                 QMutexLocker lock(&shared->mutex);
